Many `=~` patterns are plain text: a short word to find, or a fixed value behind `^`, before `$`, or between both, perhaps with escaped metacharacters such as `\.`. Today a row that passes the prefix test still goes through a full regex engine search for these, and the cache holds a compiled program for each one. Such patterns should be answered by ordinary string comparison, and their compiled program should not stay in memory. Results must stay the same, patterns that do not compile must still match nothing, and the time per row must stay linear in the text.

`Compiled::search` has two steps today. It returns false if there is no `regex` or if the text does not start with `prefix`, and otherwise it calls `regex->Match` unanchored over the whole text. The prefix test only rejects. A text that passes it always pays for an engine search, even when the pattern holds nothing that needs an engine. For a pattern without a leading `^` the prefix is empty, so the test rejects no text at all.

The need comes from how `=~` is used. Comparing a column against a word, a fixed start, a fixed ending or a complete value is probably as common as a real regular expression. These four shapes correspond exactly to `find`, `starts_with`, `ends_with` and `==` on a `std::string_view`. I want to recognise them once, when the pattern is compiled, so that each row only makes the comparison.

The recogniser walks the pattern from left to right. It takes off a leading `^`, accepts an unescaped `$` only in the last position, and turns a backslash followed by a metacharacter into that character. Any other escape, such as `\d`, and any other bare metacharacter means that the pattern is not plain text and stays with the engine. Reading forward matters for the ending: in `cost\$` the backslash consumes the dollar, so the dollar is text, whereas in `cost$` it is an anchor. I reuse `is_metacharacter` for both decisions. If it treats a character as special that would have been harmless, the only cost is that the pattern goes through the engine as before.

I still compile the pattern with RE2 first and look for plain text only after `ok()` succeeds. Skipping compilation would be cheaper, but it would change answers. A pattern with malformed UTF-8 does not compile and must match nothing, and the same is true of one that exceeds `kMaxPatternMemory`. The existing tests search with a pattern of 100000 letters and expect false, and with a `$` after those letters, a text long enough to end in them would expose the difference. Compilation happens once per cached pattern, so keeping it costs little compared with the rows.

Once a pattern is known to be plain text, nothing uses the RE2 object again, so I release it. That changes what a null `regex` means. Today its comment says that the pattern did not compile, and afterwards a null pointer can also mean that the literal answers instead. `search` therefore has to check the literal before it checks `regex`, and the comment has to state both meanings. A pattern that fails to compile returns from the constructor before the literal is set, so it still ends at the `!regex` test and gives false.

The case that needs the most care is the unanchored one. The header promises time linear in the text, so that no pattern can make a row take long. The `find` of a string view gives no such guarantee: with a long needle such as many `a`s followed by a `b`, and a text made of `a`s, it can compare most of the needle again at every position. I therefore cap the needle for this shape at 64 bytes, which bounds the work per position by a constant. A longer unanchored literal stays with the engine. The three anchored shapes compare at one fixed place, so they need no cap.

Take the pattern `^10\.0\.0\.1$` and the text `10.0.0.10`. Under the present code the text passes the prefix test, because it does begin with the plain characters after `^`, and then `Match` runs and returns false. Under the new code the literal is `10.0.0.1` with both anchors, `subject == text` is false, and the engine is not involved. With the text `10.0.0.1` both versions give true. For the pattern `b` and the text `abc`, the present code runs an engine search and the new code calls `find`, and both answer true.

The anchors have to mean the same thing as in the engine. With the options set in the constructor, RE2 treats `$` as the very end of the text and not as a position before a final newline, so `abc$` does not match `abc` followed by a newline, and `ends_with` agrees. The empty cases also agree: an empty pattern, `^` and `$` each match any text, while `^$` matches only the empty text. Texts with invalid UTF-8 are no obstacle, because the literal is valid UTF-8 and is compared byte by byte, which is also how the engine's automaton reads a text.

I considered building on the prefix instead, by marking it as covering the complete pattern. That would serve only patterns that begin with `^`, and it would leave the plain word and the fixed ending to the engine. A separate small type with two anchor flags states all four shapes directly, and patterns that are not plain text keep their prefix test unchanged.

Callers need no change, since `RegexCache::search` and `regex_search_once` both go through `Compiled`. Tests should pin down each of the four shapes with one matching and one failing text, an escaped dot against a text with another character in its place, `cost\$` against `cost$`, and `abc$` against a text that ends in a newline. An unanchored literal of 64 bytes and one of 65 bytes should give the same kind of answer, which covers both sides of the cap. A malformed pattern without metacharacters should still match nothing.

@@ -1,4 +1,6 @@
 #include "graph/cypher/execute/regex_cache.h"
+
+#include <optional>
 
 #include <re2/re2.h>
 
@@ -10,6 +12,10 @@
 constexpr int64_t kMaxPatternMemory = 8 << 20;
 // A query whose pattern differs per row keeps at most this many compiled.
 constexpr size_t kMaxCachedPatterns = 256;
+// The longest literal, in bytes, looked for at every position of a text
+// without the engine: a plain scan may compare all of it at each position,
+// so only a bound keeps the scan linear in the text.
+constexpr size_t kMaxScannedLiteral = 64;
 
 bool is_metacharacter(char c) {
     return std::string_view("\\.[]{}()*+?|^$").find(c) != std::string_view::npos;
@@ -17,6 +23,48 @@
 
 bool is_continuation_byte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A pattern that is plain text, apart from a leading "^" and a trailing "$":
+// comparing strings answers it.
+struct Literal {
+    std::string text;
+    bool at_start = false;
+    bool at_end = false;
+
+    bool matches(std::string_view subject) const {
+        if (at_start && at_end) return subject == text;
+        if (at_start) return subject.starts_with(text);
+        if (at_end) return subject.ends_with(text);
+        return subject.find(text) != std::string_view::npos;
+    }
+};
+
+// The pattern as a Literal; nullopt when it needs the engine.
+std::optional<Literal> as_literal(std::string_view pattern) {
+    Literal literal;
+    if (pattern.starts_with('^')) {
+        literal.at_start = true;
+        pattern.remove_prefix(1);
+    }
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == '$' && i + 1 == pattern.size()) {
+            literal.at_end = true;
+            break;
+        }
+        if (pattern[i] == '\\') {
+            // An escaped metacharacter is itself; other escapes are classes,
+            // assertions or codes.
+            ++i;
+            if (i == pattern.size() || !is_metacharacter(pattern[i])) return std::nullopt;
+        } else if (is_metacharacter(pattern[i])) {
+            return std::nullopt;
+        }
+        literal.text += pattern[i];
+    }
+    const bool scanned = !literal.at_start && !literal.at_end;
+    if (scanned && literal.text.size() > kMaxScannedLiteral) return std::nullopt;
+    return literal;
 }
 
 // The text every match begins with when the pattern is "^" and literal
@@ -41,7 +89,10 @@
 }  // namespace
 
 struct RegexCache::Compiled {
-    std::unique_ptr<re2::RE2> regex;  // nullptr: did not compile
+    // nullptr: did not compile, or `literal` answers instead.
+    std::unique_ptr<re2::RE2> regex;
+    // Set when the pattern compiled and is plain text.
+    std::optional<Literal> literal;
     // A cheap first test: a text that does not begin with it cannot match.
     std::string prefix;
 
@@ -56,10 +107,16 @@
             regex.reset();
             return;
         }
+        literal = as_literal(pattern);
+        if (literal) {
+            regex.reset();  // only needed to accept the pattern
+            return;
+        }
         prefix = anchored_prefix(pattern);
     }
 
     bool search(std::string_view text) const {
+        if (literal) return literal->matches(text);
         if (!regex || !text.starts_with(prefix)) return false;
         return regex->Match(re2::StringPiece(text.data(), text.size()), 0, text.size(),
                             re2::RE2::UNANCHORED, nullptr, 0);
